The bus benchmarks promise an allocation-free walk, but no listener here raises a record while it is handling one. Measure dispatches nested on the same record type, at a shallow and a deeper level, and report allocations per iteration, so a regression there shows up.

The opening comment states that the bus walk must allocate nothing per dispatch, and it names one special case, the first dispatch after a type's list was emptied. It says nothing about a listener that raises the same record type from inside OnKvEvent. In KvEventManager that case has its own mechanism: each TriggerEvent on a non-empty list constructs a Walk on the stack, and the Walk links itself to the one it interrupted. If someone replaced that chain with a container or a copy of the list, nested raises could start to allocate, so the case deserves its own number.

I add a listener, NestingSink, that raises BenchRecord again with a value one lower while the value is above 1. The value therefore equals the number of nested dispatches and guarantees that the recursion ends. I could give an existing listener this behaviour, but the extra branch and raise would then affect timings that are meant to measure a flat dispatch. A separate listener and a separate benchmark, BM_BusNestedDispatch, keep the two measurements apart. One registered listener is enough, because several listeners that each re-raise would multiply the calls and blur what the depth means.

With argument 2, the outer dispatch delivers value 2, the listener raises value 1, and the inner call stops, so one iteration makes two dispatches. With argument 8, the delivered values run from 8 down to 1, which makes eight. SetItemsProcessed multiplies the iterations by the argument, so the item rate is per dispatch and can be compared between the two depths. At present there is no such case to run, so neither depth yields a figure.

The figure to watch is allocs/iter, which should be 0 at both depths, since a Walk only stores a reference, an index and a pointer. The counter is read after registration, so any growth of the listener list stays out of the count. The listener is removed before the function returns, because the bus is process-wide and would otherwise keep a pointer to a destroyed local. The opening comment also has to mention nested dispatches, so that the stated requirement matches what is measured.

@@ -1,5 +1,6 @@
 // Event bus dispatch against a plain vector of std::function, with 1, 10 and 100 listeners; the
-// bus walk must allocate nothing per dispatch, the first one after a type's list was emptied included.
+// bus walk must allocate nothing per dispatch, the first one after a type's list was emptied and the
+// ones a listener raises from inside another included.
 #include "bench/AllocationCounter.h"
 
 #include "toolkit/tools/event_system/KvEventManager.h"
@@ -62,6 +63,30 @@
 }
 BENCHMARK(BM_BusFirstDispatchAfterEmptied);
 
+// Raises its own record type again until the value has counted down to 1.
+struct NestingSink : Korvane::Tools::Events::IKvEventListener<BenchRecord> {
+    void OnKvEvent(BenchRecord r) override {
+        benchmark::DoNotOptimize(r.value);
+        if (r.value > 1)
+            Korvane::Tools::Events::KvEventManager::TriggerEvent(BenchRecord{r.value - 1});
+    }
+};
+
+// The argument is the number of dispatches nested in one another per iteration.
+void BM_BusNestedDispatch(benchmark::State& state) {
+    NestingSink sink;
+    Korvane::Tools::Events::KvEventManager::AddListener<BenchRecord>(&sink);
+    const int depth = static_cast<int>(state.range(0));
+    const std::uint64_t before = AllocationCounter::Count();
+    for (auto _ : state)
+        Korvane::Tools::Events::KvEventManager::TriggerEvent(BenchRecord{depth});
+    state.counters["allocs/iter"] =
+        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
+    Korvane::Tools::Events::KvEventManager::RemoveListener<BenchRecord>(&sink);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusNestedDispatch)->Arg(2)->Arg(8);
+
 void BM_FunctionVector(benchmark::State& state) {
     std::vector<std::unique_ptr<Sink>> sinks;
     std::vector<std::function<void(BenchRecord)>> calls;
